The address tests leave the second address line almost untouched. The helper that builds their addresses has no way to fill that line. A second line that lands in the wrong field of the 140-unit export form, or is ignored when addresses are compared, could therefore go unnoticed. The tests should be able to build an address with a second line and check its place in the export form, also when the first line is empty. They should check its effect on equality, including empty against missing, and that the search text contains all six texts.

The helper `address` takes a name, a first line, a post code, a town and a country, and it calls the setter for each of them. It never calls `setAddress2`, so an address it returns still has the second line of a fresh `Address`, which is an empty text. A test that wants something else there has to call the setter afterwards, as the equality test does with `std::nullopt`. That is awkward for a field that has its own place in the export form.

The cost shows most clearly in the export test. `ezagExportString()` lays out name, first line, second line, post code and town with widths of 35, 35, 35, 10 and 25. The present `longOne` has a name of 50 characters, the first line "Weg" and no second line. The 35 units from position 70 are therefore blank, and the assertions look only at the total size, the name field and the post code field. If the two address lines were swapped, or if the second line were dropped, the test would still pass.

I want the second line to be an optional input of the helper and not a second helper or a run of setter calls in each test. The parameter goes last and defaults to `{}`, so calls that pass five arguments stay valid and still produce an empty second line. Placing it next to `line1` would read more naturally, but every call would then have to change, and a forgotten one might compile with its texts shifted by one place. The comment above the helper should say why the order is unusual. Its remark that `{}` means an empty text, not a missing one, also holds for the new default.

For the export form I give `longOne` a second line of 40 `y` characters. The 35 units from position 70 are blank today; with this input they have to be exactly 35 `y` characters, so the test pins down both where the field starts and where it is cut. The first line gets its own check from position 35, where "Weg" must be followed by 32 blanks. The town starts at 115, which is the post code's 105 plus its width of 10, and must be "Zürich" followed by 19 blanks. Together with the existing checks, this covers all five fields.

A full second line below a full first line does not prove that the fields are independent. The forms meant for reading leave out empty texts, and the same habit would be wrong in a fixed-width record. I therefore add an address with an empty first line and the second line "Haus B". Positions 35 to 69 must stay blank, and "Haus B" must start at 70 and be padded with 29 blanks. If the second line moved up into the empty field, both assertions would fail.

Equality needs the same attention. At present `one` is compared with itself, and an address with a missing second line is compared with itself. Neither check shows that two different second lines make two addresses unequal. I copy `one`, set "Haus B" on the copy, and expect the copy to equal itself but not `one`, in both directions. A further copy with "Haus C" covers two filled lines that differ. Here a copy and one setter call are clearer than the helper, because they show that only one text differs.

The missing case can also be sharper. `isEqualToAddress` promises that a missing text equals nothing, but the present check only compares missing with missing. Comparing `missing` with `one` sets a missing second line against an empty one. That is the distinction the comment at the top of the file stresses. I check this in both directions too, since an implementation could easily examine only one side for a missing value.

The search text is the remaining documented output that involves the second line: `searchString()` holds the six texts and the country's name, separated by blanks. I do not want to fix the whole string, because the country's name may depend on the language and the order of the parts is not spelled out. Instead, I put a blank at each end of the result and look for each text with a blank on both sides. For "Haus B" this means finding " Haus B ", wherever it stands. The failing text is printed, so that a failure inside the loop can be understood.

I keep the expectations to what `Address` documents and do not guess how the second line is laid out in the other forms. Only the tests change, so the program behaves as before. The comment at the top of the file has to mention the search text as well, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Builds addresses and compares their one-line, multi-line and fixed-width forms, then their
- * validity and equality. The tests keep apart an empty text, which the forms leave out, and a
+ * Builds addresses and compares their one-line, multi-line and fixed-width forms, then their search
+ * text, validity and equality. The tests keep apart an empty text, which the forms leave out, and a
  * missing one, which makes an address without a town invalid and breaks equality.
  */
 #include <support/qstringprinter.h>
@@ -15,13 +15,15 @@
 namespace {
 
 // The parameters are plain strings, so {} arrives as an empty text and not as a missing one; tests
-// that need a missing text call the setter with std::nullopt.
+// that need a missing text call the setter with std::nullopt. The second line comes last, out of
+// its usual order, because most tests leave it empty.
 Address address(const QString &name, const QString &line1, const QString &postCode,
-                const QString &town, const QString &country)
+                const QString &town, const QString &country, const QString &line2 = {})
 {
     Address result;
     result.setName(name);
     result.setAddress1(line1);
+    result.setAddress2(line2);
     result.setPostCode(postCode);
     result.setTown(town);
     result.setCountryCode(country);
@@ -51,6 +53,20 @@
     EXPECT_EQ(address(u"A"_s, {}, u""_s, u"Chur"_s, {}).postCodeAndTown(), u"Chur"_s);
 }
 
+TEST(Address, SearchTextHoldsAllSixTexts)
+{
+    const Address club =
+        address(u"Verein"_s, u"Weg 1"_s, u"3000"_s, u"Bern"_s, u"CH"_s, u"Haus B"_s);
+    // The outer blanks let a text at either end match like one in the middle. Neither the order of
+    // the texts nor the wording of the country's name is fixed here.
+    const QString text = u" "_s + club.searchString() + u" "_s;
+    for (const QString &part :
+         {u"Verein"_s, u"Weg 1"_s, u"Haus B"_s, u"3000"_s, u"Bern"_s, u"CH"_s}) {
+        const QString bounded = u" "_s + part + u" "_s;
+        EXPECT_TRUE(text.contains(bounded)) << part.toStdString();
+    }
+}
+
 TEST(Address, ValidityAndEqualityNeedTheTexts)
 {
     Address onlyName;
@@ -62,20 +78,42 @@
 
     const Address one = address(u"Anna"_s, u"Weg 1"_s, u"3000"_s, u"Bern"_s, u"CH"_s);
     EXPECT_TRUE(one.isEqualToAddress(one));
+    // The second line counts as well: it has to be the same in both addresses.
+    Address houseB = one;
+    houseB.setAddress2(u"Haus B"_s);
+    EXPECT_TRUE(houseB.isEqualToAddress(houseB));
+    EXPECT_FALSE(houseB.isEqualToAddress(one));
+    EXPECT_FALSE(one.isEqualToAddress(houseB));
+    Address houseC = one;
+    houseC.setAddress2(u"Haus C"_s);
+    EXPECT_FALSE(houseB.isEqualToAddress(houseC));
+
     Address missing = one;
     missing.setAddress2(std::nullopt);
-    // A missing text equals nothing, not even another missing text.
+    // A missing text equals nothing, neither another missing text nor an empty one.
     EXPECT_FALSE(missing.isEqualToAddress(missing));
+    EXPECT_FALSE(missing.isEqualToAddress(one));
+    EXPECT_FALSE(one.isEqualToAddress(missing));
 }
 
 TEST(Address, ExportFormIsAlways140Units)
 {
-    Address longOne =
-        address(QString(50, u'x'), u"Weg"_s, u"12345678901"_s, u"Z\u00fcrich"_s, u"CH"_s);
+    Address longOne = address(QString(50, u'x'), u"Weg"_s, u"12345678901"_s, u"Z\u00fcrich"_s,
+                              u"CH"_s, QString(40, u'y'));
     const QString text = longOne.ezagExportString();
     EXPECT_EQ(text.size(), 140);
     EXPECT_EQ(text.left(35), QString(35, u'x'));
+    EXPECT_EQ(text.mid(35, 35), u"Weg"_s.leftJustified(35));
+    EXPECT_EQ(text.mid(70, 35), QString(35, u'y'));
     // The post code starts at 105, three times 35, and is cut from 11 to 10 characters.
     EXPECT_EQ(text.mid(105, 10), u"1234567890"_s);
+    EXPECT_EQ(text.mid(115), u"Z\u00fcrich"_s.leftJustified(25));
     EXPECT_EQ(Address().ezagExportString(), QString(140, u' '));
+
+    // An empty first line keeps its field blank; the second line does not move up into it.
+    const QString gap =
+        address(u"Verein"_s, {}, u"3000"_s, u"Bern"_s, u"CH"_s, u"Haus B"_s).ezagExportString();
+    EXPECT_EQ(gap.size(), 140);
+    EXPECT_EQ(gap.mid(35, 35), QString(35, u' '));
+    EXPECT_EQ(gap.mid(70, 35), u"Haus B"_s.leftJustified(35));
 }
